An append session should treat one file as one target whatever names it is given, but two different paths to the same file, through a hard link or a linked directory, make the session fail. If the file exists, opening waits on the session's own lock and then reports the file as locked. If an earlier name has just created it, creating it under the second name fails. Both cases should work, with everything appended going to the single file. Two sessions that name the same existing files in different orders should also stop blocking each other. Rolling back after a failed opening must not report an error for files that were never measured.

The session already means to handle a file that is listed under two names. `openExisting` compares the device and inode of each newly opened file with those of the earlier ones, and its comment says that a second exclusive lock on the same file would wait for ourselves. The trouble is the order of the steps. `openFile` opens the file, calls `lockFile` with `LOCK_EX` and reads the length, all before it returns, so the comparison comes after the very lock it is meant to avoid.

Take two names, `data/a.txt` and `alias/a.txt`, where `alias` is a link to the directory `data` and the file is 120 bytes long. The first call opens descriptor A, locks it and notes 120. The second call opens descriptor B on the same file and asks for an exclusive lock, which A already excludes. `lockFile` retries until its limit, three seconds by default, and then fails as if another program held the file. `target.fd` is not negative and the error is set, so `openExisting` returns that error and never reaches the identity check.

The cure is to separate opening from locking. `openFile` keeps its signature and only opens the file and notes whether it created it. Locking and measuring move together into `lockAndMeasure`, with the lock first, because a length read before the lock could be stale by the time we append. `openExisting` can then open and identify every file before it locks any.

With the same input, the new first pass opens A and records its identity with target 0. It opens B, finds the same identity, closes B, and points every name of target 1 at target 0, so the constructor indexes 0 and 1 both lead to target 0. The second pass takes one lock, measures 120 and stores it in both targets. Whatever is appended under either name then goes through one descriptor.

The duplicate target still needs its length, even though it has no descriptor. `createMissing` skips a target when its descriptor is open or its `oldLength` is not negative, and that second condition is how it recognises a duplicate. If `oldLength` stayed at -1, the duplicate would look like a missing file and we would try to create it. This is why each open file carries the list of targets that name it, with the first one holding the descriptor, and why the measured length is copied to the whole list.

I considered keeping the single pass and treating a lock failure as a hint to compare identities. That would still spend the whole wait on our own lock before finding out, and it would mix a file that is really in use with one that we hold ourselves. Identifying before locking avoids both problems and costs no further status call: each file is still looked at twice, once for its identity and once for its length under the lock.

Once opening and locking are separate passes, the order of the locks is mine to choose. Today it is the order of the names. If one session names x then y and another names y then x, each can hold its first file while it waits for the other's, until at least one of them gives up. Sorting the open files by device and then inode gives both sessions the same sequence, so the later one simply waits at the first file they share. This covers the files that exist when the session opens; files created later are still locked as `createMissing` reaches them.

The sort has a small visible effect. When several files are held by others, the reported one is the first in identity order rather than in list order. A file that cannot be opened for a reason other than being missing is also reported before any lock is waited for. Both still name a file that really stands in the way, so I accept that.

The same double naming breaks `createMissing` in another way. Suppose `data/new.txt` and `alias/new.txt` are both missing. Both targets keep `oldLength` at -1, the first creates the file, and the second open uses `O_CREAT | O_EXCL` and fails because the file is now there. In the new version, a failed creation asks `creatorOf` whether the path now leads to a file that this session has created. If so, the second target's names move to the creator and its `oldLength` becomes 0, the same value the creator gets.

I don't decide this by the error number, because the number is the system's own and can differ between POSIX and Windows. Comparing identities answers the real question directly. Only targets with `created` set count as a match, so a file that another program put there in the meantime still gives the original creation error. That error is captured before `creatorOf` makes any call, so the lookup cannot overwrite it. One case stays as it is: a dangling link listed before the name it points to still fails, since nothing has been created yet when the link is tried.

`rollBack` needs one matching adjustment. After a failure inside `openExisting`, there may be targets with an open descriptor and `oldLength` still at -1. The present code can already leave one such target behind when its lock fails, and `rollBack` would then ask `ftruncate` for a length of -1 and report that failure. With all files opened first there can be several, so `rollBack` now passes over a target that was neither created nor measured. Nothing has been written to it. A created target is still removed even if its lock failed, because the new condition tests `created` first.

A failed status call while identifying a file also changes meaning. At present `openExisting` ignores the result of `identityOf`, which leaves an identity of zeros that could match another file whose status failed too. Appending to the wrong file would be far worse than refusing, so the failure is now returned with the path.

The journal probably records the targets between the two phases. For an existing file, both names carry the same measured length, so cutting back under either name is consistent. For a missing file, both names are still at -1 at that moment, and it has to be checked that recovery tolerates the second name being gone once it has removed the first. The rest of the session relies on `fd`, which is -1 for every duplicate, so `rollBack` handles the file once.

Tests should use a hard link to an existing file and check that opening succeeds, that appends through both indexes arrive in order, and that rolling back restores the old length. A second test should reach one missing file through a linked directory and check that it is created once and removed on rollback. A third should have a foreign lock make `openExisting` fail, and then expect `rollBack` to succeed with the contents unchanged. For the lock order, recording the `tryLock` calls of two sessions with reversed lists should show the same sequence of files.

@@ -1,6 +1,7 @@
 #include "files/appendsession.h"
 #include "files/dirvalue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -32,6 +33,17 @@
 bool sameIdentity(const SameFile& a, const SameFile& b) {
     return a.device == b.device && a.inode == b.inode;
 }
+
+// An order of files that is the same in every session.
+bool lockedBefore(const SameFile& a, const SameFile& b) {
+    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+// An open file and the targets that name it; the first holds the descriptor.
+struct OpenFile {
+    SameFile identity;
+    std::vector<std::size_t> targets;
+};
 
 // The last two bytes of an open file of `length` bytes.
 FileError lastTwoBytes(int fd, long long length, std::string& tail) {
@@ -51,6 +63,42 @@
     if (tail.back() == '\r')
         return "\n";
     return "\r\n";
+}
+
+// Locks an open target against other writers and notes its length: in this
+// order, as another's append could still change the length before the lock.
+FileError lockAndMeasure(AppendSession::Target& target) {
+    if (FileError error = lockFile(target.fd, LOCK_EX); error.failed())
+        return error.about(FileOperation::Write, target.path);
+    systemfile::Status info;
+    if (fileOps().status(target.fd, info) != 0)
+        return lastFileError().about(FileOperation::Write, target.path);
+    target.oldLength = info.size;
+    return {};
+}
+
+// The names of target `from` become further names of target `to`.
+void pointNamesTo(std::vector<std::size_t>& targetOfName, std::size_t from, std::size_t to) {
+    for (std::size_t& mapped : targetOfName)
+        if (mapped == from)
+            mapped = to;
+}
+
+// The target that has created the file `path` leads to; targets.size() when
+// none has.
+std::size_t creatorOf(const std::vector<AppendSession::Target>& targets,
+                      const std::filesystem::path& path) {
+    systemfile::Status info;
+    if (fileOps().pathStatus(path.c_str(), info) != 0)
+        return targets.size();
+    const SameFile wanted{info.device, info.id};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SameFile identity;
+        if (targets[i].created && identityOf(targets[i].fd, identity) &&
+            sameIdentity(identity, wanted))
+            return i;
+    }
+    return targets.size();
 }
 
 } // namespace
@@ -78,51 +126,68 @@
     if (target.fd < 0)
         return lastFileError().about(FileOperation::Write, target.path);
     target.created = create;
-    if (FileError error = lockFile(target.fd, LOCK_EX); error.failed())
-        return error.about(FileOperation::Write, target.path);
-    systemfile::Status info;
-    if (fileOps().status(target.fd, info) != 0)
-        return lastFileError().about(FileOperation::Write, target.path);
-    target.oldLength = info.size;
     return {};
 }
 
 FileError AppendSession::openExisting() {
-    std::vector<SameFile> identities;
+    // Every file is opened and identified before the first one is locked: a
+    // second exclusive lock on the same file would wait for ourselves.
+    std::vector<OpenFile> files;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         Target& target = targets_[i];
-        FileError error = openFile(target, false);
-        if (target.fd < 0) {
+        if (FileError error = openFile(target, false); error.failed()) {
             if (!systemfile::isMissing(error, target.path))
                 return error;
             target.oldLength = -1;
-            identities.push_back({});
             continue;
         }
-        if (error.failed())
+        SameFile identity;
+        if (!identityOf(target.fd, identity))
+            return lastFileError().about(FileOperation::Write, target.path);
+        const auto known = std::find_if(files.begin(), files.end(), [&](const OpenFile& file) {
+            return sameIdentity(file.identity, identity);
+        });
+        if (known == files.end()) {
+            files.push_back({identity, {i}});
+            continue;
+        }
+        fileOps().close(target.fd);
+        target.fd = -1;
+        pointNamesTo(targetOfName_, i, known->targets.front());
+        known->targets.push_back(i);
+    }
+    // Locked in one order, whatever the order of the names: two sessions over
+    // the same files do not each hold what the other waits for.
+    std::sort(files.begin(), files.end(), [](const OpenFile& a, const OpenFile& b) {
+        return lockedBefore(a.identity, b.identity);
+    });
+    for (const OpenFile& file : files) {
+        Target& holder = targets_[file.targets.front()];
+        if (FileError error = lockAndMeasure(holder); error.failed())
             return error;
-        SameFile identity;
-        identityOf(target.fd, identity);
-        // A second exclusive lock on the same file would wait for ourselves.
-        for (std::size_t earlier = 0; earlier < identities.size(); ++earlier) {
-            if (targets_[earlier].fd >= 0 && sameIdentity(identities[earlier], identity)) {
-                fileOps().close(target.fd);
-                target.fd = -1;
-                for (std::size_t& mapped : targetOfName_)
-                    if (mapped == i)
-                        mapped = earlier;
-            }
+        // The other names get the length too: createMissing() passes them over.
+        for (const std::size_t named : file.targets)
+            targets_[named].oldLength = holder.oldLength;
+    }
+    return {};
+}
+
+FileError AppendSession::createMissing() {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        Target& target = targets_[i];
+        if (target.fd >= 0 || target.oldLength >= 0) // open, or the same file as another
+            continue;
+        if (FileError error = openFile(target, true); error.failed()) {
+            // An earlier target may just have created this very file under
+            // another name; anything else in the way is a failure.
+            const std::size_t creator = creatorOf(targets_, target.path);
+            if (creator == targets_.size())
+                return error;
+            pointNamesTo(targetOfName_, i, creator);
+            target.oldLength = 0;
+            continue;
         }
-        identities.push_back(identity);
-    }
-    return {};
-}
-
-FileError AppendSession::createMissing() {
-    for (Target& target : targets_) {
-        if (target.fd >= 0 || target.oldLength >= 0) // open, or the same file as another
-            continue;
-        if (FileError error = openFile(target, true); error.failed())
+        if (FileError error = lockAndMeasure(target); error.failed())
             return error;
         target.oldLength = 0;
     }
@@ -187,6 +252,10 @@
     for (Target& target : targets_) {
         if (target.fd < 0)
             continue;
+        // Opened, but openExisting() failed before it was measured: nothing
+        // was written to it, and there is no length to go back to.
+        if (!target.created && target.oldLength < 0)
+            continue;
         const bool undone = target.created
                                 ? fileOps().unlink(target.path.c_str()) == 0
                                 : fileOps().ftruncate(target.fd, target.oldLength) == 0 &&
